decodeTextBuffer recognises a byte-order mark for UTF-8 and for little-endian UTF-16, but not for the other Unicode encodings that text editors can save. A big-endian UTF-16 file is decoded as UTF-8 and comes out as garbage. A little-endian UTF-32 file is taken for UTF-16 and comes out with stray zero units between its characters. Please make big-endian UTF-16 and UTF-32 in both byte orders decode correctly when they start with their mark, including characters beyond U+FFFF. Buffers that begin with the two marks handled today should otherwise decode as before.

decodeTextBuffer chooses an encoding from the first bytes of the buffer. Today it knows two marks: EF BB BF, which it strips before calling utf8ToWide, and FF FE, after which it reads little-endian 16-bit units. Everything else goes to utf8ToWide as it stands. That leaves out three marks that a text file can legitimately carry: FE FF for big-endian UTF-16, FF FE 00 00 for little-endian UTF-32 and 00 00 FE FF for big-endian UTF-32.

The big-endian UTF-16 case fails plainly. Take the bytes FE FF 00 41, which encode the single letter A. No branch matches, so they reach utf8ToWide, which by its declared behaviour passes an unknown lead byte through as its value and treats NUL as the end of the text. The result is the two units 0x00FE and 0x00FF, and the A is lost. Big-endian UTF-32 is worse, because its mark begins with a NUL, so the decoded text is simply empty.

Little-endian UTF-32 is subtler, because its mark starts with the UTF-16 mark. The bytes FF FE 00 00 41 00 00 00 also encode the letter A, but they match the FF FE test. The loop starts at offset 2 and pushes 0x0000, 0x0041 and 0x0000. A caller gets three units where it should get one, and two of them are zero, so a comparison with the expected text fails even though the letter is there.

The order of the tests therefore matters. UTF-32 has to be considered before the FF FE branch, otherwise the shorter mark always wins. But FF FE 00 00 is also a valid start of UTF-16LE text whose first character is U+0000, and I do not want to take such a buffer away from the present branch merely because of four bytes. Hence isUtf32 checks more than the mark: the size must be a multiple of 4, and each 32-bit value after the mark must be at most 0x10FFFF.

That range check separates the two encodings well. For the UTF-16LE bytes FF FE 00 00 41 00 42 00, the second group of four reads as 0x00420041, which is far above 0x10FFFF. isUtf32 answers false, and the buffer still decodes as 0x0000, 0x0041, 0x0042, just as it does now. To be mistaken for UTF-32, a UTF-16LE text would have to start with U+0000 and also have a unit of at most 0x0010 in every second position after that. The one short case that changes is a buffer of exactly FF FE 00 00, which gives a single zero unit today and becomes empty UTF-32 text.

I considered guessing the encoding of unmarked buffers as well, for instance by counting zero bytes. I leave that out, because a guess can misread text that decodes correctly today, whereas a mark is an explicit statement by whoever wrote the file. FE FF is safe to claim for the same reason: neither byte can occur in well-formed UTF-8, so no valid UTF-8 text changes meaning.

For the decoding itself, one loop per encoding and byte order would mean four nearly identical loops. Instead, readUnit assembles a unit of a given width in either byte order, and decodeUnits steps through the buffer in units of that width, starting just after the mark. The mark is exactly one unit wide in both encodings, so starting at `width` gives offset 2 for UTF-16 and offset 4 for UTF-32. The existing little-endian UTF-16 branch moves onto the same function, so the two UTF-16 byte orders cannot drift apart.

The present loop drops an odd last byte, and that has to survive. Its condition is `i + 1 < size`, which for a width of 2 is the same as `i + width <= size`. FF FE 41 00 42 therefore still gives only 0x0041, and big-endian UTF-16 follows the same rule. For UTF-32 a partial last unit never reaches decodeUnits, because isUtf32 already rejects a size that is not a multiple of 4. Such a buffer goes on to the later tests and keeps the result it has today.

UTF-32 brings in one thing that the UTF-16 branch never needed, namely values above 0xFFFF that must become surrogate pairs. The four-byte branch of utf8ToWide already contains that arithmetic. I move it into appendCodePoint and call it from both places, rather than keep a second copy of the formula. A value below 0x10000 is pushed unchanged, so UTF-16 units, surrogates included, pass through as they are, and a pair that is already in UTF-16 input stays a pair.

U+1F600 exercises that path. In little-endian UTF-32 it is FF FE 00 00 00 F6 01 00, which today yields 0x0000, 0xF600 and 0x0001. With the new order of tests, isUtf32 reads 0x0001F600, finds it in range, and appendCodePoint produces 0xD83D and 0xDE00. The four-byte UTF-8 form yields that same pair through the same helper, with the arithmetic unchanged.

The signature of decodeTextBuffer does not change, and the helpers sit in unnamed namespaces, so no caller has to be adapted. The INI tests already parse little-endian UTF-16 samples, probably through this function, and those should pass untouched, since that branch produces the same units as before. The comment on the declaration mentions only the UTF-8 and UTF-16LE marks and sends anything else to UTF-8, so it will want a follow-up that names the additional marks.

A test should pin the letter A and U+1F600 in each newly accepted encoding, with U+1F600 given as the pair D8 3D DE 00 in big-endian UTF-16. It should also hold the boundaries: the UTF-16LE text that starts with U+0000 and continues with A and B must keep its three units, an odd last byte must still be dropped in both UTF-16 byte orders, and a buffer that consists only of one of these UTF-32 marks must give empty text.

@@ -2,13 +2,30 @@
  * Converts between UTF-8 bytes and UTF-16 units and adds small line and case helpers. utf8Length
  * and encodeUtf8 share one per-unit rule, so wideToUtf8 can size its buffer first and write
  * straight into it. utf8ToWide decodes leniently, pushing a byte's own value whenever a sequence
- * does not fit.
+ * does not fit. decodeTextBuffer chooses between UTF-8, UTF-16 and UTF-32 by the mark in front.
  */
 #include "engine/core/UString.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Appends one code point of at most 0x10FFFF: a single unit below 0x10000, else a surrogate pair.
+void appendCodePoint(UString& out, uint32_t code)
+{
+    if (code < 0x10000u) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // For U+1F600, subtracting 0x10000 leaves 0xF600, so the high unit is 0xD800 + 0x3D =
+    // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00u + ((code - 0x10000u) & 0x3FFu)));
+}
+
+} // namespace
 
 UString utf8ToWide(std::string_view text)
 {
@@ -52,10 +69,7 @@
                 ++i;
                 continue;
             }
-            // For U+1F600, subtracting 0x10000 leaves 0xF600, so the high unit is 0xD800 + 0x3D =
-            // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00u + ((code - 0x10000u) & 0x3FFu)));
+            appendCodePoint(out, code);
             i += 4;
         } else {
             out.push_back(c);
@@ -95,24 +109,68 @@
     return utf8ToWide(std::string_view(text, len));
 }
 
+namespace {
+
+// The unit of `width` bytes (2 or 4) at `p`.
+uint32_t readUnit(const unsigned char* p, std::size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        unit = (unit << 8) | p[bigEndian ? k : width - 1 - k];
+    }
+    return unit;
+}
+
+// FF FE 00 00 may also be UTF-16LE text that starts with U+0000, so the mark alone does not decide:
+// the size must fit and every value must be a possible code point.
+bool isUtf32(const unsigned char* p, std::size_t size, bool bigEndian)
+{
+    if (size < 4 || size % 4 != 0 || readUnit(p, 4, bigEndian) != 0xFEFFu) {
+        return false;
+    }
+    for (std::size_t i = 4; i < size; i += 4) {
+        if (readUnit(p + i, 4, bigEndian) > 0x10FFFFu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the units after the mark, which is itself one unit; an incomplete last unit is dropped.
+UString decodeUnits(const unsigned char* p, std::size_t size, std::size_t width, bool bigEndian)
+{
+    UString out;
+    out.reserve(size / width - 1);
+    for (std::size_t i = width; i + width <= size; i += width) {
+        appendCodePoint(out, readUnit(p + i, width, bigEndian));
+    }
+    return out;
+}
+
+} // namespace
+
 UString decodeTextBuffer(const void* bytes, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
     if (p == nullptr || size == 0) {
         return {};
     }
+    // UTF-32 comes first because its little-endian mark begins with the UTF-16 one.
+    if (isUtf32(p, size, false)) {
+        return decodeUnits(p, size, 4, false);
+    }
+    if (isUtf32(p, size, true)) {
+        return decodeUnits(p, size, 4, true);
+    }
     // The UTF-8 mark is dropped so it does not turn into a leading U+FEFF unit.
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         return utf8ToWide(std::string_view(reinterpret_cast<const char*>(p + 3), size - 3));
     }
     if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        UString out;
-        out.reserve((size - 2) / 2);
-        // Units are little-endian; an odd last byte has no partner and is dropped.
-        for (std::size_t i = 2; i + 1 < size; i += 2) {
-            out.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
-        }
-        return out;
+        return decodeUnits(p, size, 2, false);
+    }
+    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+        return decodeUnits(p, size, 2, true);
     }
     return utf8ToWide(std::string_view(reinterpret_cast<const char*>(p), size));
 }
